ReadRegularFile copies the contents of a document twice: once into a fixed stack buffer and again into a result that keeps growing, although the file's size is already known. It can also take in far more than the limit before it refuses a file that has grown. Please have it read straight into the result, sized from the known size where that helps, and stop one byte past the limit, with that count as the reported size. The descriptor must be closed even if allocation throws, and a failed fstat should report its errno.

ReadAll reads into a 65536-byte stack buffer and appends each piece to a QByteArray that starts empty. Every byte is therefore written twice, once by the read and once by the append. The array also has to grow as the pieces arrive, and each growth may move what is already there. The waste is avoidable, because ReadRegularFile stores st.st_size in check.nSize before it calls ReadAll, and ReadAll receives that same FileCheck through pCheck.

The limit is also looser than it needs to be. ReadAll compares bytes.size() with nMaxBytes only after a whole piece has been appended, so a file that grows after the fstat can put almost 65536 bytes beyond the limit into memory before it is refused. One byte past the limit is enough to prove that the file is too large, so the read has no reason to ask for more than that.

The third weakness is ownership of the descriptor. The code calls close by hand in the fstat failure branch and again at the end of ReadRegularFile, with ReadAll between the two. If growing the array throws because memory runs out, which is probably what Qt does in an ordinary build with exceptions, the final close never runs and the descriptor leaks. Larger allocations make this case more relevant, so I want to settle it together with the read. A small owner class, OwnedFd, whose destructor closes the descriptor covers the early return, the normal return and the exception.

The same fstat branch sets Unreadable but leaves nErrno at 0, which the FileCheck declaration defines as unknown. The reason is in fact known at that moment. Once the owner does the closing, I can store errno directly after fstat fails, and the later close cannot disturb the value because it has already been copied into check.

For the read itself I keep the loop and its handling of EINTR and other errors, but let read write into bytes.data() + nUsed. A helper, NextRoom, decides how large the array becomes whenever nUsed reaches its end. While nUsed is below the size that fstat saw, it asks for the remainder; otherwise it grows by at least 65536 bytes or by the amount already read, whichever is larger. It adds one byte on top, so that the read which finds the end of an unchanged file has somewhere to go without another resize.

A simpler approach would be to call reserve with the known size and keep the stack buffer, but that removes only the repeated growth and not the second copy. Another would be to read exactly st_size bytes and stop there. That would be wrong for a file that grows between fstat and read, and for regular files under /proc, which commonly report size 0 and still have contents. The size is therefore only a hint, and only a read that returns 0 ends the loop successfully.

The hint also must not be trusted without bound. With a negative limit, a sparse or special file could report an enormous size and cause one huge allocation before anything is read. I cap each growth step at 64 MiB, plus the extra byte, which also keeps each read request to a moderate size. An ordinary file of up to 64 MiB still gets its full room in one step, and a larger one gets it in several.

Take an unchanged file of 100000 bytes with a limit above that, and assume that reads fill the space they are offered. Today the reads return 65536, 34464 and 0, and both nonempty pieces are copied through the stack buffer. With the new code, NextRoom gives 100001, the first read puts 100000 bytes in place, and the second read has one byte of room and returns 0. The array is then resized to 100000, and nSize is 100000 in both cases.

Now take a limit of 1000 and a file that fstat saw at 900 bytes but that holds 5000 when reading starts. Today a single read can return all 5000 bytes, and the result is TooLarge with nSize 5000. With the new code the first room is 901 bytes and the second is capped at 1001, so the loop stops at 1001 bytes and reports TooLarge with nSize 1001. That smaller nSize is a visible difference, but it has the same meaning as before: the number of bytes read when the limit was passed.

A few boundaries need care. NextRoom compares nRoom - 1 with nMaxBytes before it computes nMaxBytes + 1, so the largest possible limit does not overflow. With a limit of 0, the room is one byte, which is enough to tell an empty file from a nonempty one. For an empty file I clear the array, because today the caller receives a default-constructed QByteArray and a resize to zero might leave a null check with a different answer. *pBytes is still assigned only after the loop has reached the end, so an error or a refusal leaves it alone, as the header promises.

Tests should pin down contents and nSize for an empty file, a small file, one just over 65536 bytes and one exactly at the limit, and should check that a nonregular result leaves the output array unchanged. On Linux, a file under /proc read with a generous limit covers a reported size of 0 with real contents. Growth between fstat and read is hard to time from outside, so the arithmetic in NextRoom deserves close review instead. document.cpp passes kSceneMaxBytes as the limit and keeps its call as it is, while CheckRegularFile passes no buffer and so never reaches ReadAll.

@@ -10,10 +10,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
 namespace {
+
+// The least and the most that the array being read into grows by at a time.
+constexpr qint64 kMinGrowth = 65536;
+constexpr qint64 kMaxGrowth = 64 * 1024 * 1024;
+
+// Closes an open descriptor on every way out, an exception included.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    ~OwnedFd() { ::close(m_fd); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+private:
+    int m_fd;
+};
 
 FileKind KindOf(mode_t mode)
 {
@@ -23,14 +40,31 @@
     return S_ISREG(mode) ? FileKind::Regular : FileKind::NotRegular;
 }
 
-// Reads the open file to its end. A file that grew past the limit since it
-// was looked at is refused all the same.
+// The size the array gets once nUsed bytes fill it. nSeen, the size fstat reported, is only a
+// hint: the file may have grown since, and files under /proc report 0 and still have contents.
+qint64 NextRoom(qint64 nUsed, qint64 nSeen, qint64 nMaxBytes)
+{
+    const qint64 nGrowth = nUsed < nSeen ? nSeen - nUsed : std::max(nUsed, kMinGrowth);
+    // The extra byte gives the read that finds the end somewhere to go.
+    const qint64 nRoom = nUsed + std::min(nGrowth, kMaxGrowth) + 1;
+    // One byte past the limit is enough to tell that the file is too large.
+    return nMaxBytes >= 0 && nRoom - 1 > nMaxBytes ? nMaxBytes + 1 : nRoom;
+}
+
+// Reads the open file to its end, straight into the array that is handed out.
+// A file that grew past the limit since it was looked at is refused all the
+// same.
 void ReadAll(int fd, qint64 nMaxBytes, FileCheck* pCheck, QByteArray* pBytes)
 {
+    const qint64 nSeen = pCheck->nSize;
     QByteArray bytes;
-    char buffer[65536];
+    qint64 nUsed = 0;
     for (;;) {
-        const ssize_t nRead = ::read(fd, buffer, sizeof buffer);
+        if (nUsed == bytes.size()) {
+            bytes.resize(static_cast<qsizetype>(NextRoom(nUsed, nSeen, nMaxBytes)));
+        }
+        const ssize_t nRead =
+            ::read(fd, bytes.data() + nUsed, static_cast<size_t>(bytes.size() - nUsed));
         if (nRead < 0) {
             if (errno == EINTR) {
                 continue;
@@ -42,15 +76,21 @@
         if (nRead == 0) {
             break;
         }
-        bytes.append(buffer, static_cast<qsizetype>(nRead));
+        nUsed += nRead;
         // A negative limit reads to the end.
-        if (nMaxBytes >= 0 && bytes.size() > nMaxBytes) {
+        if (nMaxBytes >= 0 && nUsed > nMaxBytes) {
             pCheck->kind = FileKind::TooLarge;
-            pCheck->nSize = bytes.size();
+            pCheck->nSize = nUsed;
             return;
         }
     }
-    pCheck->nSize = bytes.size();
+    pCheck->nSize = nUsed;
+    if (nUsed == 0) {
+        // An empty file gives a null array, not an empty one with room.
+        bytes.clear();
+    } else {
+        bytes.resize(static_cast<qsizetype>(nUsed));
+    }
     *pBytes = std::move(bytes);
 }
 
@@ -81,9 +121,10 @@
         check.nErrno = check.kind == FileKind::Unreadable ? nError : 0;
         return check;
     }
+    const OwnedFd owned(fd);
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
-        ::close(fd);
+        check.nErrno = errno;
         check.kind = FileKind::Unreadable;
         return check;
     }
@@ -96,6 +137,5 @@
     if (check.kind == FileKind::Regular && pBytes != nullptr) {
         ReadAll(fd, nMaxBytes, &check, pBytes);
     }
-    ::close(fd);
     return check;
 }
